Scanning an MP3 in an open file costs far more system calls than it should. Each read that libmpg123 asks for goes to the file separately, however few bytes it wants, and a scan walks the whole stream. Small sequential reads should mostly be served without touching the file again, so that long files scan faster. The scan results, the cancelling and the caller's file offset must stay as they are.

ReadFile answers each non-empty request from libmpg123 with its own pread of exactly n bytes, straight into out. FileReader keeps only the descriptor, base, size, cancel and pos, so nothing read for one request can help the next. A scan visits every MP3 frame, and libmpg123 probably asks for a four-byte header and then the frame body separately. That makes roughly two system calls per frame, each for about 1.4 kilobytes at most at the standard bit rates, and the kernel transitions are likely to outweigh the copying.

I want FileReader to hold a block of 65536 bytes, together with the stream position where it starts and the number of valid bytes in it. ReadFile then copies from the block when the whole request lies inside it, and otherwise refills the block from pos. The block belongs in the reader because the access pattern is known there, and neither the signature of ScanMp3File nor its callers are affected. Reading the whole file into memory and using the memory reader would also save calls, but it would cost memory in proportion to the file. A vector keeps the block off the stack, which matters because a scan that takes a cancel flag probably runs on a background thread.

Take a stream of 1000000 bytes, a request for 4 bytes at position 0 and then one for 413 bytes at position 4. Today that is two preads, of 4 and 413 bytes. With the block, the first request triggers one pread of 65536 bytes and the second is only a memcpy. Now take a request for 417 bytes at position 65400, which would end at 65817, beyond the block. The block is refilled from 65400, so libmpg123 still gets all 417 bytes in one answer instead of a short read at the block's edge. The few bytes read twice are a small price for that.

A request of at least 65536 bytes, such as a large tag, gains nothing from the block, so it keeps the direct pread into out. A failed pread still gives -1 and an end of file still gives 0. I set blockSize to 0 before a refill, so a failure cannot leave overwritten bytes marked as valid. Seeking should need no work of its own, because ReadFile compares pos with the block's range on every request, and a jump in either direction simply misses or hits. The cancel check must keep running per request and not per refill. The base offset still goes into each pread, and the descriptor's own offset stays untouched.

A test should compare ScanMp3File with ScanMp3 on the same bytes, expecting equal frames, index and indexStep. The data should be longer than 65536 bytes so that requests cross a block edge, and it should sit at a non-zero base in the file. A second case with a size larger than what the file really holds is worth having, since the refill then comes back short.

@@ -78,12 +78,20 @@
     return SeekWithin(r->pos, r->size, offset, whence);
 }
 
+// Bytes a file scan reads ahead at once. mpg123 asks for a frame in small pieces; one block holds
+// many frames, so most of those requests need no system call.
+constexpr std::size_t kScanBlock = 65536;
+
 struct FileReader {
     int fd;
     off_t base;
     std::size_t size;
     const std::atomic<bool>* cancel;
     std::size_t pos = 0;
+    // block holds the stream's bytes [blockStart, blockStart + blockSize).
+    std::size_t blockStart = 0;
+    std::size_t blockSize = 0;
+    std::vector<unsigned char> block = std::vector<unsigned char>(kScanBlock);
 };
 
 mpg123_ssize_t ReadFile(void* handle, void* out, size_t count) {
@@ -98,12 +106,32 @@
     }
     // pread reads at an explicit offset, relative to base, and leaves the descriptor's own file
     // offset unchanged.
-    ssize_t got = pread(r->fd, out, n, r->base + static_cast<off_t>(r->pos));
-    if (got < 0) {
-        return -1;
-    }
-    r->pos += static_cast<std::size_t>(got);
-    return got;
+    off_t at = r->base + static_cast<off_t>(r->pos);
+    if (n >= kScanBlock) {
+        // Too large to gain from the block: read straight into the caller's buffer.
+        ssize_t got = pread(r->fd, out, n, at);
+        if (got < 0) {
+            return -1;
+        }
+        r->pos += static_cast<std::size_t>(got);
+        return got;
+    }
+    if (r->pos < r->blockStart || r->pos + n > r->blockStart + r->blockSize) {
+        // Refilled from pos, not from the block's end, so a request across the edge is still
+        // answered whole.
+        r->blockSize = 0;
+        ssize_t got = pread(r->fd, r->block.data(), std::min(kScanBlock, r->size - r->pos), at);
+        if (got <= 0) {
+            return got;
+        }
+        r->blockStart = r->pos;
+        r->blockSize = static_cast<std::size_t>(got);
+    }
+    std::size_t skip = r->pos - r->blockStart;
+    n = std::min(n, r->blockSize - skip);
+    std::memcpy(out, r->block.data() + skip, n);
+    r->pos += n;
+    return static_cast<mpg123_ssize_t>(n);
 }
 
 off_t SeekFile(void* handle, off_t offset, int whence) {
